The Vocoder editor test repeats itself. The "Pitch Shift" rectangle, the editor size, the parameter lookup before each value change and the pair of checks on each slider are all spelled out more than once, so a layout change means correcting several literals that must agree. Please state each of these once and keep every present check with its present values. The test also goes on to use the editor when an assertion during its setup has already failed. It should stop there with an ordinary failure, so that the report points at the real cause.

The test builds the editor on the message thread, checks its layout, moves the "Pitch Shift" slider away and waits for a value change to bring it back. The rectangle `(10, 10, 80, 80)` is written once in the first layout check and again in the polling condition. The size 400 x 200 appears in the bounds check and in the `ShownView` rectangle. The chain `vocoder.getParameterById (Vocoder::pitchShiftIndex)->setPlainValue` appears for 7.0f and for -3.0f, and each of the two sliders has its own null assertion and its own parameter comparison.

The repeated rectangle is the one most likely to cause trouble, because both copies express one fact: a relayout must restore the initial position. Suppose the knob becomes 90 high and only the first literal is corrected. The first check then passes with `(10, 10, 80, 90)`, while the poll still compares against `(10, 10, 80, 80)`. It never succeeds, and `waitFor` runs through its whole default time-out of 20000 ms before it fails. With one `shiftBounds` used in both places, a single correction keeps them in agreement.

I keep `shiftBounds` and `editorBounds` as plain numbers in the test. `VocoderUI` has `editorWidth` and `editorHeight`, and using them would also remove the repetition, but the size check would then compare the editor with its own constants and would no longer notice a change to them. The window rectangle becomes `editorBounds.withPosition (60, 60)`, which is the same `(60, 60, 400, 200)` as today.

For the sliders I use a loop from 0 to `Vocoder::numParameters`, because the editor's contract is that slider i shows parameter i. `numParameters` is 2, so the loop covers `mixIndex` and `pitchShiftIndex`, and the check for no further slider still asks for index 2. A loop hides which element failed, so both assertions in it print the slider index. The layout checks stay outside the loop, since the two sliders are meant to differ: one is placed and showing, the other is empty and invisible.

The second weakness is in the control flow. `ASSERT_NE` inside the lambda returns only from the lambda, and `runOnMessageThread` returns false only when its time-out runs out. Take an editor whose `dynamic_cast` gives null. Today the assertion records a failure, the lambda returns, the surrounding `ASSERT_TRUE` passes, and the poll calls `getSlider` through a null `ui`. That is undefined behaviour and probably a crash that buries the useful message.

The poll needs only the pitch slider, so I keep `shift` in the outer scope instead of `ui`, and `ui` becomes local to the setup lambda. `shift` is assigned only after the loop has finished, so any fatal failure before that leaves it null. One `ASSERT_NE (shift, nullptr)` after the setup then ends the test cleanly, for the null editor as well as for a missing slider. I prefer this to asking the test framework for its failure state, because it guards exactly the pointer that the next step dereferences.

The value changes go through a small local lambda, `setPitchShift`. It does the parameter lookup at each call, so it still happens on the message thread, where both callers already are. Holding the parameter in a variable would also work, but it would add another pointer to initialise inside the setup. The order of the final step stays as it is: the window goes, then the editor, and then -3.0f is set with no editor listening.

An early exit still leaves `made` and `shown` to be destroyed on the test's own thread, which already happens when the wait fails, so I leave that alone. No new test case is needed, because the test itself is what changes. It should pass as before, with the same values checked: the initial rectangles, the parameter links, the absent third slider, the hidden "Mix" slider and the relayout after 7.0f.

@@ -11,7 +11,12 @@
 {
 using namespace testing_support;
 
-// 400 x 200 with "Pitch Shift" at (10, 10, 80, 80) and "Mix" never placed;
+// The editor as it is made, and where it puts the "Pitch Shift" knob, at
+// first and after a change.
+const juce::Rectangle<int> editorBounds (0, 0, 400, 200);
+const juce::Rectangle<int> shiftBounds (10, 10, 80, 80);
+
+// editorBounds with "Pitch Shift" at shiftBounds and "Mix" never placed;
 // a parameter change lays the editor out again, and the editor goes before
 // its effect without leaving a listener behind.
 TEST (VocoderUI, LayoutAndRelayoutOnEachChange)
@@ -20,39 +25,52 @@
     auto& vocoder = *dynamic_cast<Vocoder*> (e.get());
     std::unique_ptr<juce::Component> made;
     std::unique_ptr<ShownView> shown;
-    VocoderUI* ui = nullptr;
+    TH_Slider* shift = nullptr; // set once the editor and its sliders are there
+
+    // Message thread.
+    const auto setPitchShift = [&vocoder] (float value)
+    {
+        vocoder.getParameterById (Vocoder::pitchShiftIndex)->setPlainValue (value);
+    };
 
     ASSERT_TRUE (runOnMessageThread ([&]
     {
         MySharedData::ensureStyleSheet();
         made.reset (vocoder.createUI());
-        ui = dynamic_cast<VocoderUI*> (made.get());
+        auto* ui = dynamic_cast<VocoderUI*> (made.get());
         ASSERT_NE (ui, nullptr);
-        EXPECT_EQ (ui->getBounds(), juce::Rectangle<int> (0, 0, 400, 200));
-        shown = std::make_unique<ShownView> (*ui, juce::Rectangle<int> (60, 60, 400, 200));
+        EXPECT_EQ (ui->getBounds(), editorBounds);
+        shown = std::make_unique<ShownView> (*ui, editorBounds.withPosition (60, 60));
 
-        auto* shift = ui->getSlider (Vocoder::pitchShiftIndex);
+        for (int i = 0; i < Vocoder::numParameters; ++i)
+        {
+            auto* slider = ui->getSlider (i);
+            ASSERT_NE (slider, nullptr) << "slider " << i;
+            EXPECT_EQ (slider->getMidiParam(), vocoder.getParameterById (i)) << "slider " << i;
+        }
+
+        EXPECT_EQ (ui->getSlider (Vocoder::numParameters), nullptr);
+
+        shift = ui->getSlider (Vocoder::pitchShiftIndex);
+        EXPECT_EQ (shift->getBounds(), shiftBounds);
+        EXPECT_TRUE (shift->isShowing());
+
         auto* mix = ui->getSlider (Vocoder::mixIndex);
-        ASSERT_NE (shift, nullptr);
-        ASSERT_NE (mix, nullptr);
-        EXPECT_EQ (ui->getSlider (2), nullptr);
-
-        EXPECT_EQ (shift->getMidiParam(), vocoder.getParameterById (Vocoder::pitchShiftIndex));
-        EXPECT_EQ (mix->getMidiParam(), vocoder.getParameterById (Vocoder::mixIndex));
-        EXPECT_EQ (shift->getBounds(), juce::Rectangle<int> (10, 10, 80, 80));
-        EXPECT_TRUE (shift->isShowing());
         EXPECT_TRUE (mix->getBounds().isEmpty());
         EXPECT_FALSE (mix->isVisible());
 
         // Moved away, then brought back by the change message a value change sends.
         shift->setBounds (200, 100, 20, 20);
-        vocoder.getParameterById (Vocoder::pitchShiftIndex)->setPlainValue (7.0f);
+        setPitchShift (7.0f);
     }));
+
+    // An assertion that fails above ends only the job, not the test.
+    ASSERT_NE (shift, nullptr);
 
     ASSERT_TRUE (waitFor ([&]
     {
         bool placed = false;
-        runOnMessageThread ([&] { placed = ui->getSlider (Vocoder::pitchShiftIndex)->getBounds() == juce::Rectangle<int> (10, 10, 80, 80); });
+        runOnMessageThread ([&] { placed = shift->getBounds() == shiftBounds; });
         return placed;
     }));
 
@@ -61,7 +79,7 @@
         shown.reset();
         made.reset();
         // No editor listens any more: a change reaches nobody.
-        vocoder.getParameterById (Vocoder::pitchShiftIndex)->setPlainValue (-3.0f);
+        setPitchShift (-3.0f);
     });
 
     drainMessageQueue();
